The tests for generated material libraries leave much of storing and reading back unchecked. Nothing stores a library a second time, so stale rows in the file would go unnoticed. Category, description, plain appearance values and names in a second language are never compared after a read. Refused requests are mostly checked by their return value, and one check for an error text can be satisfied by an earlier refusal. Please cover these cases, including that a refusal leaves library and registration as they were. Keep every existing check as strict as it is.

The existing round trip stores a library once, reads a few tables with SQLite and registers the file again. After that it looks at one indexed name and the definition number of asset {A}, and at isWritable. That shows that a first store works for a name, an indexed name and a number. It says little about the rest of an asset's content, and nothing about a file that already has rows when it is written.

The second store is the case I care about most. AssetLibrary remembers the ids of assets changed since the file was last written, so a later store probably touches only those assets. Code of that kind can go wrong in two ways: it can leave old rows beside the new ones, or it can disturb an asset that did not change. A test that stores once catches neither.

For that I use two assets in one library, {A} made with number 1 and {B} made with number 5. {A} gets the name Brick and the indexed names Masonry and Walls, and goes back with number 2. After the first store the definitions query has to give "{A}|2" and "{B}|5", and the indexed names sit at positions 0 and 1.

Then {A} becomes Clinker with the single indexed name Facades and number 3. The list is shorter on purpose. If a store only overwrote position 0, the row "{A}|1|Walls" would survive, and the exact comparison with "{A}|0|Facades" would fail. With two lists of equal length that mistake would pass. {B} has to stay at 5 throughout.

Between setAsset and the second storeLibrary I also query the file and expect {A} still at 2. This separates changing the library in memory from writing it. Without that query, the test could not tell whether setAsset or storeLibrary had written the new number. The final read through the manager expects two assets, finds Clinker, and finds nothing named Brick any more.

The content test covers the fields that the present round trip passes over. It sets an English and a German name, a category, a description, a diffuse colour and texture, opacity, a bump texture and amount, and reflectance. The numbers I choose, such as 0.75 and 0.125, are exact in binary, so the comparison does not depend on decimal rounding. I look the asset up as "brick" and as "ZIEGEL" in "deu", because findAssetByName ignores case and takes a language.

I considered isEqual for that comparison, since it covers id, names, category, description and appearance in one call. I prefer separate expectations, because a failure then says which field was lost. A single false would send the reader back to a debugger. The appearance is still compared as a whole, with the operator it already has.

The refusal test has a real weakness around its error text. The same error string is passed to the refused createLibrary on taken.torvlib and then to the one below Support, and only the second is followed by a check that the text is not empty. If the first refusal writes a reason and the second writes none, the string still holds the first reason and the check passes. I check the first reason where it arises and clear the string before the second call.

Most refusals are also checked only by their answer. In the first test, setAsset with number 3 must return false, but nothing looks at the library's asset afterwards. An implementation that copied the name Brick and then returned false would pass today. I look the asset up right after the refusal and expect an empty name, no indexed names and number 3, before number 4 is accepted.

The duplicate id gets the same treatment. Asking for {A} again with number 1 returns null today and must keep doing so. Now the library must also still hold exactly one asset, the pointer it first gave out, with number 3. In the refusal test, the library must have no assets after the empty id, the planted failure and the stranger have all been turned away.

A path that is already in use deserves checks as well. For ok.torvlib I call createLibrary and registerLibrary a second time while the library is open. Both must refuse with a reason, and the manager must still answer with the same library pointer. The damaged channel record gets a matching check: after the refused registration, the manager must hold no library for that path.

Three tests unregister a file and register it again, and the two new tests need the same steps. I put them in a fixture method, reopen, which returns the library the manager finds afterwards. ASSERT_TRUE cannot be used in a function that returns a value, so the method uses EXPECT_TRUE with the error text, and each caller asserts that the pointer is not null. A failed registration therefore still fails the test and stops it before a null library is used.

A library read from disk takes no changes, and today the first test shows this only through isWritable. I also give it the test's own editable with number 5. That number is above the 4 read from the file, so the refusal must come from the library being read-only and not from the number. In the refusal test, the failed storeLibrary must now give a reason too.

These expectations rest on the documented behaviour of the library and the manager, and on tables that the tests already query. I leave out thumbnails, because I would have to check first whether the reader accepts arbitrary bytes as a picture. I also do not count rows for the unnamed asset {B} in asset_names, so that query is limited to {A}. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // A material library the manager makes at a path: assets made from a definition under a new id,
 // found by id or definition id, changed through their editable form and a greater number, stored
-// and read back with SQLite alone; the copy of properties; the locale's three-letter name.
+// (again after a further change) and read back, with SQLite alone and by the manager; what a refusal
+// leaves as it was; the copy of properties; the locale's three-letter name.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -53,6 +54,18 @@
   // A failure planted by one test would otherwise carry over into the next one.
   void TearDown() override { Korb::Testkit::clearFailures(); }
   std::wstring hostPath(const std::filesystem::path& path) { return Korb::fromUtf8(path.string()); }
+  // Lets go of the open library of the file and has the manager read the file again. The library has
+  // to be unregistered first, since a path that is registered already is refused. Null, after a
+  // failed check that says why, when the file is refused.
+  AssetLibrary* reopen(const std::filesystem::path& file) {
+    auto& manager = *GetIAssetLibraryManager();
+    std::wstring error;
+    manager.unregisterLibrary(hostPath(file));
+    EXPECT_TRUE(
+        manager.registerLibrary(torvelin::platform::assets::kMaterialLibraryFileKind, hostPath(file), error))
+        << Korb::toUtf8(error);
+    return manager.library(hostPath(file));
+  }
 
   Korb::Testkit::HostSession session;
   Korb::Testkit::TempFolder temp;
@@ -79,6 +92,10 @@
   // The id is taken already, and a different definition number does not make the request
   // acceptable.
   EXPECT_EQ(library->createAssetFromDefinition(AssetDefinition{L"KorbGenericMaterial", 1}, L"{A}"), nullptr);
+  // The refusal leaves the one asset there was, with the number it was made with.
+  EXPECT_EQ(library->assets().size(), 1u);
+  EXPECT_EQ(library->findAsset(L"{A}"), made);
+  EXPECT_EQ(made->definition()->number, 3);
 
   // A change takes three steps: get an editable, alter it, and give it back with a number greater
   // than the current one. Here the current number is 3, so 3 is refused and 4 is accepted.
@@ -88,6 +105,12 @@
   editable->addIndexedName(L"Masonry", L"enu");
   EXPECT_EQ(made->name(), L"");  // the library's own changes only when given the editable back
   EXPECT_FALSE(library->setAsset(*editable, 3));  // a number not above the definition's own
+  // Refused means that nothing of the editable was taken over.
+  const IAssetInstance* unchanged = library->findAsset(L"{A}");
+  ASSERT_NE(unchanged, nullptr);
+  EXPECT_EQ(unchanged->name(), L"");
+  EXPECT_EQ(unchanged->indexedNameCount(), 0);
+  EXPECT_EQ(unchanged->definition()->number, 3);
   ASSERT_TRUE(library->setAsset(*editable, 4));
   // The asset is looked up again instead of going on with the earlier pointer, so the test does
   // not depend on whether setAsset alters the object or replaces it.
@@ -110,20 +133,24 @@
   EXPECT_EQ(rows(file, "SELECT asset_id, position, locale, name FROM indexed_names"),
             std::vector<std::string>{"{A}|0|enu|Masonry"});
 
-  // Read back by the manager as any library file.
-  manager.unregisterLibrary(hostPath(file));
-  // The library has to be unregistered first, since a path that is registered already is refused.
-  // From here on it is looked up afresh, and the pointers from before are not used again.
-  ASSERT_TRUE(
-      manager.registerLibrary(torvelin::platform::assets::kMaterialLibraryFileKind, hostPath(file), error))
-      << Korb::toUtf8(error);
-  const IAssetInstance* read = manager.library(hostPath(file))->findAssetByDefinitionId(L"{A}");
+  // Read back by the manager as any library file. From here on the library is looked up afresh, and
+  // the library's pointers from before are not used again.
+  AssetLibrary* reread = reopen(file);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->name(), L"Converted 1");
+  EXPECT_EQ(reread->assets().size(), 1u);
+  const IAssetInstance* read = reread->findAssetByDefinitionId(L"{A}");
   ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->name(), L"Brick");
   EXPECT_EQ(read->indexedName(0, L"enu"), L"Masonry");
   EXPECT_EQ(read->definition()->number, 4);
   // Only the library made by createLibrary could be written; the same file, once registered from
   // disk, is read-only.
-  EXPECT_FALSE(manager.library(hostPath(file))->isWritable());
+  EXPECT_FALSE(reread->isWritable());
+  // The editable is the test's own copy. Its id is held and 5 is above 4, so only the library being
+  // read-only can refuse it.
+  EXPECT_FALSE(reread->setAsset(*editable, 5));
+  EXPECT_EQ(read->definition()->number, 4);
 }
 
 TEST_F(GeneratedLibrary, WhatALibraryRefuses) {
@@ -131,10 +158,13 @@
   std::wstring error;
   Korb::Testkit::writeTextFile(temp / "taken.torvlib", "x");
   EXPECT_EQ(manager.createLibrary(hostPath(temp / "taken.torvlib"), error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(manager.library(hostPath(temp / "taken.torvlib")), nullptr);
   // The refusal must also leave the existing file's content as it was.
   EXPECT_EQ(Korb::Testkit::readTextFile(temp / "taken.torvlib"), "x");
   // A "Support" that is a file, not a folder, cannot hold a library.
   Korb::Testkit::writeTextFile(temp / "Support", "not a folder");
+  error.clear();  // so that this refusal has to give a reason of its own
   EXPECT_EQ(manager.createLibrary(hostPath(temp / "Support" / "L 1.torvlib"), error), nullptr);
   EXPECT_FALSE(error.empty());
 
@@ -150,17 +180,30 @@
   EXPECT_EQ(library->getEditable(&stranger), nullptr);
   stranger.setId(L"{C}");
   EXPECT_FALSE(library->setAsset(stranger, 9));
-
-  // A library read from a file takes no changes.
-  manager.unregisterLibrary(hostPath(temp / "ok.torvlib"));
-  // No storeLibrary call came before this, so createLibrary must already have left a file that can
-  // be registered.
-  ASSERT_TRUE(manager.registerLibrary(torvelin::platform::assets::kMaterialLibraryFileKind,
-                                      hostPath(temp / "ok.torvlib"), error));
-  AssetLibrary* read = manager.library(hostPath(temp / "ok.torvlib"));
+  // None of the refused requests left an asset behind.
+  EXPECT_TRUE(library->assets().empty());
+
+  // The path is in use now: it can be neither made nor registered a second time, and the library
+  // that is open stays the registered one.
+  error.clear();
+  EXPECT_EQ(manager.createLibrary(hostPath(temp / "ok.torvlib"), error), nullptr);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(manager.registerLibrary(torvelin::platform::assets::kMaterialLibraryFileKind,
+                                       hostPath(temp / "ok.torvlib"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(manager.library(hostPath(temp / "ok.torvlib")), library);
+
+  // A library read from a file takes no changes. No storeLibrary call came before this, so
+  // createLibrary must already have left a file that can be registered.
+  AssetLibrary* read = reopen(temp / "ok.torvlib");
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(read->assets().empty());
   EXPECT_EQ(read->createAssetFromDefinition(AssetDefinition{L"D", 1}, L"{D}"), nullptr);
   // Storing is refused as well, not just adding assets.
+  error.clear();
   EXPECT_FALSE(manager.storeLibrary(read, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(GeneratedLibrary, CopyPropertiesKeepsTheDestinationsIdentity) {
@@ -193,6 +236,45 @@
   EXPECT_FALSE(Torvelin::MaterialUI::MaterialUIManager::CopyProperties(nullptr, &source));
 }
 
+TEST_F(GeneratedLibrary, AnAssetsContentIsReadBack) {
+  auto& manager = *GetIAssetLibraryManager();
+  const auto file = temp / "Content.torvlib";
+  std::wstring error;
+  AssetLibrary* library = manager.createLibrary(hostPath(file), error);
+  ASSERT_NE(library, nullptr) << Korb::toUtf8(error);
+  IAssetInstance* made =
+      library->createAssetFromDefinition(AssetDefinition{L"KorbGenericMaterial", 1}, L"{A}");
+  ASSERT_NE(made, nullptr);
+  auto editable = library->getEditable(made);
+  ASSERT_NE(editable, nullptr);
+  editable->setName(L"Brick");
+  editable->setName(L"Ziegel", L"deu");
+  editable->setCategory(L"Masonry");
+  editable->setDescription(L"Red brick");
+  // The numbers are exact in binary, so the comparison below does not hang on rounding.
+  auto look = editable->appearance();
+  look.diffuse[0] = 0.75;
+  look.diffuseTexture = {L"brick.png", 32, 16};
+  look.opacity = 0.5;
+  look.bumpTexture.fileName = L"brick_bump.png";
+  look.bumpAmount = 0.25;
+  look.reflectance = 0.125;
+  editable->setAppearance(look);
+  ASSERT_TRUE(library->setAsset(*editable, 2));
+  ASSERT_TRUE(manager.storeLibrary(library, error)) << Korb::toUtf8(error);
+
+  const AssetLibrary* reread = reopen(file);
+  ASSERT_NE(reread, nullptr);
+  // Found by either name, whatever its letter case.
+  const IAssetInstance* read = reread->findAssetByName(L"brick");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(reread->findAssetByName(L"ZIEGEL", L"deu"), read);
+  EXPECT_EQ(read->names(), editable->names());
+  EXPECT_EQ(read->category(), L"Masonry");
+  EXPECT_EQ(read->description(), L"Red brick");
+  EXPECT_EQ(read->appearance(), look);
+}
+
 TEST_F(GeneratedLibrary, TheLocalesThreeLetterName) {
   ASSERT_TRUE(Torvelin::UICore::CoreUIManager::Initialize(nullptr));
   auto* core = Torvelin::UICore::CoreUIManager::Instance();
@@ -212,6 +294,51 @@
   core->SetCurrentLocale(L"en-US");
 }
 
+TEST_F(GeneratedLibrary, AStoredAssetChangedAgainReplacesItsRows) {
+  auto& manager = *GetIAssetLibraryManager();
+  const auto file = temp / "Twice.torvlib";
+  std::wstring error;
+  AssetLibrary* library = manager.createLibrary(hostPath(file), error);
+  ASSERT_NE(library, nullptr) << Korb::toUtf8(error);
+  IAssetInstance* made =
+      library->createAssetFromDefinition(AssetDefinition{L"KorbGenericMaterial", 1}, L"{A}");
+  ASSERT_NE(made, nullptr);
+  // "{B}" is never changed, so both stores have to leave it with the number 5.
+  ASSERT_NE(library->createAssetFromDefinition(AssetDefinition{L"KorbGenericMaterial", 5}, L"{B}"), nullptr);
+  auto editable = library->getEditable(made);
+  ASSERT_NE(editable, nullptr);
+  editable->setName(L"Brick");
+  editable->addIndexedName(L"Masonry", L"enu");
+  editable->addIndexedName(L"Walls", L"enu");
+  ASSERT_TRUE(library->setAsset(*editable, 2));
+  ASSERT_TRUE(manager.storeLibrary(library, error)) << Korb::toUtf8(error);
+  const char* const numbers = "SELECT asset_id, number FROM definitions ORDER BY asset_id";
+  const char* const indexed = "SELECT asset_id, position, name FROM indexed_names ORDER BY position";
+  EXPECT_EQ(rows(file, numbers), (std::vector<std::string>{"{A}|2", "{B}|5"}));
+  EXPECT_EQ(rows(file, indexed), (std::vector<std::string>{"{A}|0|Masonry", "{A}|1|Walls"}));
+
+  // One indexed name instead of two: a row left over from the first store would show.
+  editable = library->getEditable(library->findAsset(L"{A}"));
+  ASSERT_NE(editable, nullptr);
+  editable->setName(L"Clinker");
+  editable->removeAllIndexedNames();
+  editable->addIndexedName(L"Facades", L"enu");
+  ASSERT_TRUE(library->setAsset(*editable, 3));
+  // The file changes with the store, not with setAsset.
+  EXPECT_EQ(rows(file, numbers), (std::vector<std::string>{"{A}|2", "{B}|5"}));
+  ASSERT_TRUE(manager.storeLibrary(library, error)) << Korb::toUtf8(error);
+  EXPECT_EQ(rows(file, numbers), (std::vector<std::string>{"{A}|3", "{B}|5"}));
+  EXPECT_EQ(rows(file, indexed), std::vector<std::string>{"{A}|0|Facades"});
+  EXPECT_EQ(rows(file, "SELECT language, name FROM asset_names WHERE asset_id = '{A}'"),
+            std::vector<std::string>{"eng|Clinker"});
+
+  const AssetLibrary* reread = reopen(file);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->assets().size(), 2u);
+  EXPECT_NE(reread->findAssetByName(L"Clinker"), nullptr);
+  EXPECT_EQ(reread->findAssetByName(L"Brick"), nullptr);
+}
+
 TEST_F(GeneratedLibrary, AConvertedAssetsChannelRecordIsStoredAndReadBack) {
   auto& manager = *GetIAssetLibraryManager();
   const auto file = temp / "Converted.torvlib";
@@ -231,11 +358,9 @@
   ASSERT_TRUE(library->setAsset(*editable, 2));
   ASSERT_TRUE(manager.storeLibrary(library, error)) << Korb::toUtf8(error);
 
-  manager.unregisterLibrary(hostPath(file));
-  ASSERT_TRUE(
-      manager.registerLibrary(torvelin::platform::assets::kMaterialLibraryFileKind, hostPath(file), error))
-      << Korb::toUtf8(error);
-  const IAssetInstance* read = manager.library(hostPath(file))->findAsset(L"{R}");
+  const AssetLibrary* reread = reopen(file);
+  ASSERT_NE(reread, nullptr);
+  const IAssetInstance* read = reread->findAsset(L"{R}");
   ASSERT_NE(read, nullptr);
   // An ordered_json object keeps its keys in the order they were parsed, so this comparison
   // demands the same order as well as the same values.
@@ -253,6 +378,8 @@
       manager.registerLibrary(torvelin::platform::assets::kMaterialLibraryFileKind, hostPath(file), error));
   // The message must name the channel record, so a refusal for some other reason does not pass.
   EXPECT_NE(error.find(L"channel record"), std::wstring::npos) << Korb::toUtf8(error);
+  // A refused file is not registered, not even with the assets that could be read.
+  EXPECT_EQ(manager.library(hostPath(file)), nullptr);
 }
 
 }  // namespace
